A caller that checks an image file for missing voxels can only learn yes or no, because the reason goes straight to standard error. Callers need the reason as text from `voxelsMissingFrom`, a variant that does not read the data from `voxelsMissingByFileSizes`, and the two checks for readers that inflate data themselves, `inflatedDataShortfall` and `zlibStreamBeyondItsFile`, all as declared in `imagechecks`. Compressed data that deliver enough bytes but are damaged must be refused, bzip2 data must be measured, and a freshly written gzip file found damaged on inflating must count as faulty. `holdsAllVoxels` keeps printing its reason.

The checks here decide and report in the same step. `holdsEnough` returns a bool and, when the file is short, writes the sentence to `std::cerr` itself; `printUnreadable` does the same for files that cannot be read. By the time `holdsAllVoxels` returns false, the reason is already on standard error and no caller can put it into an exception or a message of its own.

The header promises more than that. It declares `voxelsMissingFrom`, `voxelsMissingByFileSizes`, `inflatedDataShortfall` and `zlibStreamBeyondItsFile`, all in `imagechecks`, and callers already write `imagechecks::holdsAllVoxels` and `imagechecks::printedSizes`. The definitions here sit outside that namespace, so they are not the functions that the header declares. `createImageIOFor` has the same mismatch, because it is declared in `iomodules` but called without that qualifier.

The second gap is damage. `gzipFileBytes` and `zlibStreamBytes` hand over an `InflatedBytes`, with a count and a `damaged` flag, while `holdsEnough` takes a plain `std::uint64_t`. A struct does not convert to that number, so these calls have to change in any case. Passing only `.bytes` would be the smallest repair, but it would drop the one thing that tells a file with a wrong checksum from a good one: such a file can deliver every byte that the header asks for and still hold wrong voxels.

I therefore turn the helpers round so that each returns the reason as a string, empty when nothing is wrong. That is the convention the header states for the public functions, so one helper can return another's result directly. The alternative is to keep the bools and pass an output stream or a string reference down through every function. That gives two results to keep consistent, and the switch over encodings gains nothing from it.

The wording must not move. `shortfall` and `unreadable` build the same sentences as today, only without the newline, and `holdsAllVoxels` writes the string followed by "\n". Take a raw file `a.nii` whose data begin at byte 352 and need 48 bytes, with a file size of 380. The present lines compare 400 with 380 and print "The image file a.nii is too short: its header asks for 400 bytes, but the file holds 380 bytes." With the new lines `voxelsMissingFrom` returns exactly that sentence, and `holdsAllVoxels` still prints it and returns false.

Now take a gzip file with `skip` 352 and `amountPerFile` 48, whose measure gives `bytes` 400 and `damaged` true. The present comparison knows only a count, and 400 is enough. `inflatedDataShortfall` finds no shortfall, then looks at the flag and returns "The image file a.nii.gz cannot be read: its gzip data are damaged, although they inflate to the 400 bytes that its header asks for."

The order of those two tests matters. A truncated gzip file is usually both short and damaged, and "too short" with the two byte counts is the more useful message, as well as the one that users get for such files today. So the shortfall comes first and damage is reported only when the count suffices. The encoding parameter serves to name the compression in that sentence.

For the zlib stream I keep the check against the file's size separate from the inflation, because a reader that inflates the data itself needs the first part before it allocates and the second part afterwards. `zlibStreamBeyondItsFile` leaves a `streamLength` of `UINT64_MAX` alone, since that value means the whole file. With a start of 100, a stated length of 500 and a file of 550 bytes, it reports 600 bytes asked for and 550 held, the same numbers as the present comparison. It takes the size from `regularFileSize`, since its signature carries no size.

`DataEncoding` also has a `Bzip2File` value that the switch does not handle, so such a file falls through to the final `return false` and is refused without a word. It gets its own case beside `GzipFile`, with the same sum of `skip` and `amountPerFile`, because `skip` counts inflated bytes for both encodings.

The check by file sizes shares everything except the measuring. I pass a small enum down to the function for one file rather than write a second loop, so missing files and files that are not regular are reported alike in both modes. In the cheap mode, text and compressed encodings return empty before anything is opened. `Raw` goes on to the size comparison, and `Unreadable` goes on too, because its reason comes from the header alone. For raw files with `linesToSkip`, `offsetAfterLines` still reads the lines that precede the data, since the size says nothing without knowing where the data begin.

For freshly written images, `gzipDataLength` has the same type mismatch. I make it answer the question that its only use asks, whether the gzip data are whole and inflate to exactly `needed` bytes. If the members record their lengths, the answer still comes from those lengths and nothing is inflated. Otherwise the data are inflated and the damage flag counts as a fault, with the existing text about the file not being whole. Counting to one byte beyond `needed` stays necessary, because otherwise a file that is too long would look exact.

One visible consequence is that `holdsAllVoxels` now refuses damaged files that deliver enough bytes, and that bzip2 files which hold their data are accepted. Both follow from the header's description of these functions. I still have to check that the gzip measure does not flag harmless bytes behind the last member as damage; its declaration speaks only of data that break off, do not inflate, or miss their recorded lengths and checksums, so it probably does not.

The comments need care as well. The remark that every measure stops once it has found enough is no longer true of compressed data, which are inflated to their end for the sake of the checksums, so I restate it. The remark about the MetaImage reader allocating a buffer of the stated length moves with the stream check, where it explains why that check comes before inflation.

A test should pin down the exact sentence for a short raw file, both as the returned string and on standard error through `holdsAllVoxels`. It should take a good gzip file, corrupt its stored checksum, and expect `voxelsMissingFrom` to name damage while `voxelsMissingByFileSizes` returns empty. A truncated gzip file should still say "too short". Calling `inflatedDataShortfall` directly with the pairs 399 and 400 bytes, damaged and not, covers the ordering without any files.

@@ -19,6 +19,9 @@
 #include <sys/stat.h>
 #include <system_error>
 
+namespace imagechecks
+{
+
 namespace
 {
 // ITK's NRRD reader reads each number of a text NRRD file into a buffer of
@@ -27,94 +30,129 @@
 // characters on. Honest numbers are far shorter than this.
 constexpr std::uint64_t longestNrrdNumber = 256;
 
-void printUnreadable(const std::string &file, const std::string &because)
-{
-  std::cerr << "The image file " << file << " cannot be read: " << because << ".\n";
-}
-
-// Whether the file holds what its header asks for, in bytes, numbers or
-// digits; a file that holds less is reported.
-bool holdsEnough(const std::string &file, std::uint64_t needed, std::uint64_t held, const std::string &unit,
-                 const std::string &remark = "")
+// How far a check for missing voxels goes: to the sizes of the files
+// only, or through the data themselves.
+enum class CheckDepth
+{
+  FileSizes,
+  Data
+};
+
+// The functions below give the reason why a file does not do, as a
+// sentence without a line end; empty when nothing is wrong with it.
+
+std::string unreadable(const std::string &file, const std::string &because)
+{
+  return "The image file " + file + " cannot be read: " + because + ".";
+}
+
+// Why the file does not hold what its header asks for, in bytes, numbers
+// or digits.
+std::string shortfall(const std::string &file, std::uint64_t needed, std::uint64_t held,
+                      const std::string &unit, const std::string &remark = "")
 {
   if (held >= needed)
-    return true;
-  std::cerr << "The image file " << file << " is too short: its header asks for " << needed << " " << unit
-            << ", but the file holds " << held << " " << unit << remark << ".\n";
-  return false;
-}
-
-// A stream that reaches beyond the file's end is refused before ITK's
-// MetaImage reader allocates a buffer of its stated length.
-bool holdsEnoughZlibStream(const std::string &file, std::uint64_t start, std::uint64_t size,
-                           const StoredData &data)
-{
-  const bool wholeFile = data.streamLength == UINT64_MAX;
-  return (wholeFile || holdsEnough(file, cappedSum(start, data.streamLength), size, "bytes")) &&
-         holdsEnough(file, data.amountPerFile,
-                     zlibStreamBytes(file, start, data.streamLength, data.amountPerFile), "bytes",
-                     " once inflated");
-}
-
-bool holdsEnoughWords(const std::string &file, std::uint64_t dataStart, const StoredData &data)
+    return {};
+  return "The image file " + file + " is too short: its header asks for " + std::to_string(needed) + " " +
+         unit + ", but the file holds " + std::to_string(held) + " " + unit + remark + ".";
+}
+
+// What compressed data of this encoding are called in a message.
+std::string compressionOf(DataEncoding encoding)
+{
+  switch (encoding)
+  {
+    case DataEncoding::Bzip2File:
+      return "bzip2";
+    case DataEncoding::ZlibStream:
+      return "zlib";
+    default:
+      return "gzip";
+  }
+}
+
+std::string missingWords(const std::string &file, std::uint64_t dataStart, const StoredData &data)
 {
   const WordCount count = wordsOf(file, dataStart, data.amountPerFile);
   if (count.longest <= longestNrrdNumber)
-    return holdsEnough(file, data.amountPerFile, count.words, "numbers");
-  printUnreadable(file, "it holds a number of " + std::to_string(count.longest) +
-                          " characters, longer than the " + std::to_string(longestNrrdNumber) +
-                          " that ITK's NRRD reader takes safely");
-  return false;
-}
-
-// Whether the data of one file, from 'start' on, hold the file's share.
-// Every measure stops once it has found enough.
-bool holdsEnoughFrom(const std::string &file, std::uint64_t start, std::uint64_t size, const StoredData &data)
+    return shortfall(file, data.amountPerFile, count.words, "numbers");
+  return unreadable(file, "it holds a number of " + std::to_string(count.longest) +
+                            " characters, longer than the " + std::to_string(longestNrrdNumber) +
+                            " that ITK's NRRD reader takes safely");
+}
+
+// Why the data of one file, from 'start' on, do not hold the file's share.
+// Every measure stops once it has found enough, except that compressed
+// data are inflated to their end, where their checksums are.
+std::string missingFromData(const std::string &file, std::uint64_t start, std::uint64_t size,
+                            const StoredData &data)
 {
   const std::uint64_t dataStart = cappedSum(start, data.skip); // of data that are not inflated
   const std::uint64_t inflatedNeeded = cappedSum(data.skip, data.amountPerFile);
   switch (data.encoding)
   {
     case DataEncoding::Raw:
-      return holdsEnough(file, cappedSum(dataStart, data.amountPerFile), size, "bytes");
+      return shortfall(file, cappedSum(dataStart, data.amountPerFile), size, "bytes");
     case DataEncoding::GzipFile:
-      return holdsEnough(file, inflatedNeeded, gzipFileBytes(file, start, inflatedNeeded), "bytes",
-                         " once inflated");
+      return inflatedDataShortfall(file, inflatedNeeded, gzipFileBytes(file, start, inflatedNeeded),
+                                   data.encoding);
+    case DataEncoding::Bzip2File:
+      return inflatedDataShortfall(file, inflatedNeeded, bzip2FileBytes(file, start, inflatedNeeded),
+                                   data.encoding);
     case DataEncoding::ZlibStream:
-      return holdsEnoughZlibStream(file, start, size, data);
+    {
+      const std::string beyond = zlibStreamBeyondItsFile(file, start, data);
+      if (!beyond.empty())
+        return beyond;
+      return inflatedDataShortfall(file, data.amountPerFile,
+                                   zlibStreamBytes(file, start, data.streamLength, data.amountPerFile),
+                                   data.encoding);
+    }
     case DataEncoding::StreamNumbers:
-      return holdsEnough(file, data.amountPerFile,
-                         streamNumbers(file, dataStart, data.numberType, data.amountPerFile), "numbers");
+      return shortfall(file, data.amountPerFile,
+                       streamNumbers(file, dataStart, data.numberType, data.amountPerFile), "numbers");
     case DataEncoding::Words:
-      return holdsEnoughWords(file, dataStart, data);
+      return missingWords(file, dataStart, data);
     case DataEncoding::HexDigits:
-      return holdsEnough(file, data.amountPerFile, hexadecimalDigits(file, dataStart, data.amountPerFile),
-                         "hexadecimal digits");
+      return shortfall(file, data.amountPerFile, hexadecimalDigits(file, dataStart, data.amountPerFile),
+                       "hexadecimal digits");
     case DataEncoding::Unreadable:
-      printUnreadable(file, data.unreadableBecause);
-      return false;
-  }
-  return false;
-}
-
-// Whether one data file is there, a regular file, and holds its share of
-// the image.
-bool holdsItsShare(const std::string &file, const StoredData &data)
+      return unreadable(file, data.unreadableBecause);
+  }
+  return unreadable(file, "its data are stored in an unknown way");
+}
+
+// Why one data file is not there, not a regular file, or does not hold its
+// share of the image. By file sizes alone, only raw data can be told to be
+// short, and only the header is needed to tell unreadable ones.
+std::string missingFromFile(const std::string &file, const StoredData &data, CheckDepth depth)
 {
   struct stat info;
   if (stat(file.c_str(), &info) != 0)
-  {
-    printUnreadable(file, std::strerror(errno));
-    return false;
-  }
+    return unreadable(file, std::strerror(errno));
   if (!S_ISREG(info.st_mode))
-  {
-    std::cerr << notRegularMessage(file, nonRegularKindOf(file)) << "\n";
-    return false;
-  }
+    return notRegularMessage(file, nonRegularKindOf(file));
+  if (depth == CheckDepth::FileSizes && data.encoding != DataEncoding::Raw &&
+      data.encoding != DataEncoding::Unreadable)
+    return {};
   const std::uint64_t start =
     data.linesToSkip > 0 ? offsetAfterLines(file, data.offset, data.linesToSkip) : data.offset;
-  return holdsEnoughFrom(file, start, static_cast<std::uint64_t>(info.st_size), data);
+  return missingFromData(file, start, static_cast<std::uint64_t>(info.st_size), data);
+}
+
+// What is wrong with the first data file of the image that does not do.
+std::string missingFromImage(itk::ImageIOBase &io, CheckDepth depth)
+{
+  const std::optional<StoredData> data = storedDataOf(io);
+  if (!data)
+    return {};
+  for (std::uint64_t i = 0; i < data->files.size(); ++i)
+  {
+    const std::string missing = missingFromFile(data->files[i], *data, depth);
+    if (!missing.empty())
+      return missing;
+  }
+  return {};
 }
 
 // The size of a regular file; 0 for anything else.
@@ -125,14 +163,18 @@
   return error ? 0 : size;
 }
 
-// The bytes that the gzip data of a file, from 'offset' on, inflate to:
-// from the lengths that its members record (gzipMembers.h) where the file
-// is all members, or else by inflating them, one byte beyond 'needed' at
-// most.
-std::uint64_t gzipDataLength(const std::string &file, std::uint64_t offset, std::uint64_t needed)
+// Whether the gzip data of a file, from 'offset' on, inflate to exactly
+// 'needed' bytes: told from the lengths that its members record
+// (gzipMembers.h) where the file is all members, or else by inflating
+// them, which also tells whether they are damaged. Counted to one byte
+// beyond 'needed', so that data that are too long are told apart.
+bool gzipDataHoldExactly(const std::string &file, std::uint64_t offset, std::uint64_t needed)
 {
   const std::optional<std::uint64_t> recorded = offset == 0 ? compression::recordedInflatedBytes(file) : std::nullopt;
-  return recorded ? *recorded : gzipFileBytes(file, offset, cappedSum(needed, 1));
+  if (recorded)
+    return *recorded == needed;
+  const InflatedBytes inflated = gzipFileBytes(file, offset, cappedSum(needed, 1));
+  return !inflated.damaged && inflated.bytes == needed;
 }
 
 // The sizes of the image whose header the IO has read, as many as the
@@ -172,7 +214,7 @@
     case DataEncoding::GzipFile:
     {
       const std::uint64_t needed = cappedSum(data.skip, data.amountPerFile);
-      if (gzipDataLength(file, data.offset, needed) == needed)
+      if (gzipDataHoldExactly(file, data.offset, needed))
         return {};
       return {file, "it is not the whole gzip file of its header and voxels"};
     }
@@ -182,6 +224,28 @@
 }
 
 } // namespace
+
+// Data that are both short and damaged are called short: the two amounts
+// say more.
+std::string inflatedDataShortfall(const std::string &file, std::uint64_t needed, const InflatedBytes &inflated,
+                                  DataEncoding encoding)
+{
+  const std::string tooShort = shortfall(file, needed, inflated.bytes, "bytes", " once inflated");
+  if (!tooShort.empty() || !inflated.damaged)
+    return tooShort;
+  return unreadable(file, "its " + compressionOf(encoding) + " data are damaged, although they inflate to the " +
+                            std::to_string(needed) + " bytes that its header asks for");
+}
+
+// A stream that reaches beyond the file's end is refused before ITK's
+// MetaImage reader allocates a buffer of its stated length.
+std::string zlibStreamBeyondItsFile(const std::string &file, std::uint64_t start, const StoredData &data)
+{
+  const bool wholeFile = data.streamLength == UINT64_MAX;
+  if (wholeFile)
+    return {};
+  return shortfall(file, cappedSum(start, data.streamLength), regularFileSize(file), "bytes");
+}
 
 // ITK reads images that hold less than their headers announce into
 // buffers of the announced size: it reads truncated uncompressed NIfTI,
@@ -191,15 +255,23 @@
 // data fail to inflate, and allocates the whole buffer before its NRRD
 // reader finds the data short. Such files are refused before anything is
 // allocated.
+std::string voxelsMissingFrom(itk::ImageIOBase *io)
+{
+  return missingFromImage(*io, CheckDepth::Data);
+}
+
+std::string voxelsMissingByFileSizes(itk::ImageIOBase *io)
+{
+  return missingFromImage(*io, CheckDepth::FileSizes);
+}
+
 bool holdsAllVoxels(itk::ImageIOBase *io)
 {
-  const std::optional<StoredData> data = storedDataOf(*io);
-  if (!data)
+  const std::string missing = voxelsMissingFrom(io);
+  if (missing.empty())
     return true;
-  for (std::uint64_t i = 0; i < data->files.size(); ++i)
-    if (!holdsItsShare(data->files[i], *data))
-      return false;
-  return true;
+  std::cerr << missing << "\n";
+  return false;
 }
 
 WrittenImageFault faultOfWrittenImage(const std::string &fileName, const std::vector<std::uint64_t> &sizes)
@@ -212,7 +284,7 @@
     if (info.st_size == 0)
       return {file, "the writer left it empty"};
   }
-  itk::ImageIOBase::Pointer io = createImageIOFor(fileName, itk::IOFileModeEnum::ReadMode);
+  itk::ImageIOBase::Pointer io = iomodules::createImageIOFor(fileName, itk::IOFileModeEnum::ReadMode);
   if (!io)
     return {fileName, "no reader of its format recognises what was written"};
   io->SetFileName(fileName);
@@ -243,3 +315,5 @@
   text << "]";
   return text.str();
 }
+
+} // namespace imagechecks
